Pausing the application does not reliably stop a rewarded video. If the program runs no frames while it is paused, the whole pause is counted as playing time once the application resumes, so a three-second video can end, and even be rewarded, although most of it was never played. The service promises that a video does not advance during a pause, and that should hold however many frames run in between. Time played right up to the moment of the pause should count, and time after the resume should count from the resume.

The playing time of a video is added up in one place, the look at the clock that `Play` queues for each frame. That look reads the unscaled time, adds the distance from `lastLook` to `played` if `shared->paused` is false, and then moves `lastLook` to now. `OnApplicationPause` does nothing except store the flag. The look therefore applies the flag as it stands at that moment to the whole interval since the previous look, even if the flag has changed in between.

That is harmless while frames keep running during a pause, because each paused look moves `lastLook` forward. The comment beside it relies on this when it says that a 10 s pause is not added. If no frame runs during the pause, which probably happens when a browser tab goes to the background, no look moves `lastLook`. The runtime makes this worse by its order within a frame: a focus change sends the application pause first, and the main-thread queue is delivered after it. The first look after a resume already finds the flag false.

Take a video with `endsAfter` of 3 s that opens at unscaled time 100. At 101 it has played 1 s, the application pauses, and the look in that frame leaves `lastLook` at 101. No frame runs until 111, when `OnApplicationPause(false)` arrives and the queue is delivered. The present look adds 111 minus 101, so `played` becomes 11 and the video is over. With the new accounting, the resume call first counts under the old flag, which adds nothing and moves `lastLook` to 111. The look that follows adds only the moment since then, `played` stays at about 1, and 2 s remain.

The same cause produces a smaller error in the other direction. If the latest look is at 101 and the pause arrives at 101.4, the next look sees the flag true and drops the 0.4 s that really played. The cleanest rule covers both cases: whenever the flag is about to change, close the interval under the old value, then store the new one. I put the counting into a `CountPlay` member of `Video`, so that the look and `OnApplicationPause` use exactly the same arithmetic.

A smaller fix would only move `lastLook` to now on a resume. It cures the long jump but still loses the stretch before a pause, and if a pause and a resume both fall between two looks it discards time that was played. Capping the step of a single look is no better, because a slow frame is real playing time and the cap could not tell it from a pause.

`OnApplicationPause` needs to reach the playing video, which today is held only by its queued tasks. I want to keep that ownership, so `Shared` gets a `std::weak_ptr` to it. A strong pointer would have to be cleared by hand, and it could keep a video whose `runtime` pointer refers to a runtime that has gone. The weak one expires when the last task holding the video does, and the tasks sit in that runtime's own queue.

The pointer is set in the opening task, right after `lastLook` gets its first value. A pause before the opening therefore finds no video and only stores the flag; if the video opens while paused, the later resume moves `lastLook` without adding anything. Repeating the same call is harmless too, since it just splits an interval in two. One consequence is that a video whose time is already used up when the pause arrives can end at the next delivery, even though the application is then paused. I accept that, because that time was genuinely played.

A test should open a video, pause it, let more wall-clock time than its length pass without running a frame, resume, run one frame and expect `IsShowing()` to be true still. A second case should pause and resume between two frames and check that the video ends once its remaining time has passed. Pauses with frames running throughout should continue to hold the video as they do now.

@@ -104,6 +104,9 @@
   bool showing = false;
   Runtime* suspended = nullptr;  // the runtime the playing video suspended
   Ref<AdVideoOverlay> overlay;   // the playing video's
+  // The playing video, set once it has opened. Only watched here: its queued tasks hold it, and
+  // they go away with the queue of its runtime, so a video still found has its runtime too.
+  std::weak_ptr<Video> video;
 };
 
 // One per accepted video and held only by its queued tasks, so it goes away with the last of them.
@@ -113,9 +116,19 @@
   Outcome outcome = Outcome::Rewarded;
   double seconds = 0.0;    // the video's length, as its countdown shows it
   double endsAfter = 0.0;  // seconds of play
-  double played = 0.0;
-  double lastLook = 0.0;  // unscaled time
+  double played = 0.0;     // seconds of play so far, pauses left out
+  double lastLook = 0.0;   // the unscaled time up to which `played` is counted
   Ref<AdVideoOverlay> overlay;
+
+  // Closes the interval since `lastLook`: it is added to the playing time unless the application
+  // was paused during it. `paused` is the state that held throughout the interval, so this has to
+  // run before that state changes.
+  void CountPlay(bool paused) {
+    double now = runtime->Clock().UnscaledTime();
+    if (!paused) played += now - lastLook;
+    // Moves on during a pause too, so that the pause is never added later.
+    lastLook = now;
+  }
 };
 
 LocalAdService::LocalAdService() : _shared(std::make_shared<Shared>()) {}
@@ -165,9 +178,13 @@
               _adUnits.empty() ? std::string("none") : Joined(_adUnits));
 }
 
-// The video's tasks read this flag at each look at the clock; while it is true no playing time is
-// added.
-void LocalAdService::OnApplicationPause(bool paused) { _shared->paused = paused; }
+// While the flag is true no playing time is added. The time up to this call is counted under the
+// old flag first: the program may run no frame during a pause, and then the video's tasks take no
+// look at the clock between the pause and the resume.
+void LocalAdService::OnApplicationPause(bool paused) {
+  if (std::shared_ptr<Video> video = _shared->video.lock()) video->CountPlay(_shared->paused);
+  _shared->paused = paused;
+}
 
 void LocalAdService::ShowRewardedVideo(const std::string& placementName) {
   Runtime* runtime = Runtime::Current();
@@ -227,6 +244,8 @@
     if (AdVideoOverlay* overlay = video->overlay.Get()) overlay->SetSecondsLeft(video->seconds);
     // The video starts once its overlay is up, as the listeners' timers do.
     video->lastLook = video->runtime->Clock().UnscaledTime();
+    // From here on a pause or a resume counts the playing time as well.
+    shared->video = video;
     AdEvents().rewardedVideoAdOpened.Raise();
     Play(shared, video);
   });
@@ -236,11 +255,9 @@
 void LocalAdService::Play(std::shared_ptr<Shared> shared, std::shared_ptr<Video> video) {
   video->runtime->GetQueue().Post([shared, video] {
     if (!shared->showing) return;
-    double now = video->runtime->Clock().UnscaledTime();
-    if (!shared->paused) video->played += now - video->lastLook;
-    // Moves on during a pause too. After a 10 s pause, only the time since the latest look is
-    // added, not the 10 s.
-    video->lastLook = now;
+    // The flag has not changed since `lastLook`, as OnApplicationPause counts up to each change.
+    // After a 10 s pause, only the time since the resume is added, not the 10 s.
+    video->CountPlay(shared->paused);
     AdVideoOverlay* overlay = video->overlay.Get();
     // Tested ahead of the outcome below, so a close request seen in the same look as the end of
     // the video counts as a close and earns no reward.
